When a read fails and the same text reader is then initialised for another input, the delayed sections and validations queued for the failed document carry over into the next read. Initialising should discard them, so that a valid document is read and validated on its own content.

InitReader is meant to make a used reader fresh. It drops the open nodes and the pending tokens, forgets the descriptions gathered for the earlier input, and clears _read so that ReadDocument may run once more. It does not touch _delayed or _validations. ReadDocument releases _validations only after Run, so any error before that point leaves the queue filled. The comment there says as much, naming CloseInput and the destructor as the places that release it. A caller that goes from a failed read straight to InitReader therefore starts the second document with entries of the first.

Suppose the first document queues one object for validation and then lacks its closing brace. ExpectToken returns an error and the one entry stays. If the second document is valid and queues two objects, _validations.Run() now covers three entries, and the first error, possibly from the old object, becomes the result for the new document. The leftover entry also refers to a description that _state._types.Reset() has already discarded. With the queues emptied in InitReader, Run covers just the two new entries. A leftover in _delayed is just as wrong: the section loop probably starts at the first entry and so demands a section that a document such as {"identification":"a.b","content":5} has no reason to contain.

I considered releasing both queues on every error path of ReadDocument, but that method has many early returns, and InitReader is already where per-document state is reset. Requiring CloseInput first would not fit either, because InitReader resets the rest of that state without it. I empty the queues before the descriptions are reset, since their entries point to those descriptions. On a fresh reader both steps find nothing to do.

The comment in ReadDocument has to name InitReader as well, and it should mention the delayed sections. A test should fail a read after something has been queued, call InitReader with a valid document without CloseInput in between, and expect success with only the new objects validated. It should do this once for a queued validation and once for a delayed section.

@@ -108,6 +108,11 @@
 	_afterOpenAngle = false;
 	DropOpenNodes();
 	DropPending();
+	// A read that failed leaves its delayed sections and validations queued. They belong to the
+	// earlier document, and the next read would take them for its own. They go before the
+	// descriptions, which their entries point to.
+	static_cast<void>(_delayed.Resize(0));
+	_validations.Release();
 	// Descriptions gathered for an earlier input are forgotten, and clearing _read below allows
 	// one ReadDocument again.
 	_state._types.Reset();
@@ -269,8 +274,8 @@
 	if (const ErrorMarker error = ExpectToken(JSON_SYMBOL::STRUCT_CLOSE))
 		return error;
 	// The list is released whether or not a validation failed, and the first result is what the
-	// caller gets. After an earlier error it is kept until CloseInput or the destructor releases
-	// it.
+	// caller gets. After an earlier error it is kept, as is a queue of delayed sections that was
+	// not read to its end, until InitReader, CloseInput or the destructor drops them.
 	const ErrorMarker error = _validations.Run();
 	_validations.Release();
 	return error;
